A contact, space or channel whose stored name is empty or only spaces gives a starred-list entry with a blank title, or a blank part in it. Show the peer, space or channel id there instead, also as the sender of such a contact's messages, so entries stay identifiable.

The query for a starred direct message picks its title with `COALESCE(c.display_name, m.peer_id)`, and the workspace query does the same with `sp.name` and `ch.name`. `COALESCE` only replaces NULL, which is what the left joins give when the contact, space or channel row is missing. A row that exists with an empty name passes straight through. The fallback to the id is therefore already intended, but it does not apply to a name that is stored and shows nothing.

With a contact stored as an empty string and peer id `p1`, the last selected column is an empty string today, and it becomes `p1`. For space "Team" and a channel with id `c1` whose name is two spaces, the title format gives "Team · #" followed by two spaces, and afterwards it gives "Team · #c1". A contact named "Ann" reads "Ann" both before and after.

I keep the decision in SQL, where the fallback already sits, so the column positions and the code that reads them need no change. `NULLIF(name, '')` inside the `COALESCE` would be shorter, but it misses a name made of spaces, and adding `TRIM` there would return the trimmed name and so alter names that merely have a space at either end. A `CASE` that tests `TRIM(name) <> ''` and returns the untouched name avoids both problems. A missing row still works, because the comparison is then NULL and `CASE` takes the `ELSE` branch. One-argument `TRIM` strips only spaces, so a name made of tabs still counts as a name.

The sender of an incoming direct message is probably taken from the title, so it should gain the peer id along with it; that is worth asserting. Tests should pin an empty and an all-spaces name for a contact, a space and a channel, a missing row for each, and a name with outer spaces that comes back unchanged. The comments that tie the fallback to missing rows alone need to mention blank names too.

@@ -52,10 +52,13 @@
 StoreResult<std::optional<StarredMessageItem>> direct_item(ChatVault& vault, const crypto::VaultKey& key,
                                                            const LocalSender& local, const Star& star) {
   // Left joins keep the message when its contact or attachment row is missing; inner joins would
-  // drop it. Without a contact name the peer id becomes the title.
+  // drop it. The peer id becomes the title when there is no contact name, or one that is empty or
+  // only spaces and would leave the title blank. For a missing row the comparison is NULL, which
+  // CASE sends to ELSE as well; any other name is shown exactly as stored.
   auto statement = sql::first_row(vault.connection(),
                                   "SELECT m.peer_id, m.direction, m.body_ciphertext, m.sent_at_ms, a.filename, "
-                                  "COALESCE(c.display_name, m.peer_id) FROM messages m "
+                                  "CASE WHEN TRIM(c.display_name) <> '' THEN c.display_name ELSE m.peer_id END "
+                                  "FROM messages m "
                                   "LEFT JOIN contacts c ON c.peer_id = m.peer_id "
                                   "LEFT JOIN attachments a ON a.attachment_id = m.attachment_id "
                                   "WHERE m.id = ?1 AND m.is_deleted = 0",
@@ -101,11 +104,14 @@
 StoreResult<std::optional<StarredMessageItem>> space_item(ChatVault& vault, const crypto::VaultKey& key,
                                                           const Star& star) {
   // The sender's name comes from the message row itself, so no local sender is needed here. Space
-  // and channel names fall back to their ids when their rows are missing.
+  // and channel names fall back to their ids when their rows are missing, and also when the stored
+  // name is empty or only spaces.
   auto statement = sql::first_row(vault.connection(),
                                   "SELECT sm.space_id, sm.channel_id, sm.thread_root_id, sm.sender_name, "
-                                  "sm.body_ciphertext, sm.sent_at_ms, a.filename, COALESCE(sp.name, sm.space_id), "
-                                  "COALESCE(ch.name, sm.channel_id) FROM space_messages sm "
+                                  "sm.body_ciphertext, sm.sent_at_ms, a.filename, "
+                                  "CASE WHEN TRIM(sp.name) <> '' THEN sp.name ELSE sm.space_id END, "
+                                  "CASE WHEN TRIM(ch.name) <> '' THEN ch.name ELSE sm.channel_id END "
+                                  "FROM space_messages sm "
                                   "LEFT JOIN spaces sp ON sp.space_id = sm.space_id "
                                   "LEFT JOIN space_channels ch ON ch.channel_id = sm.channel_id "
                                   "LEFT JOIN attachments a ON a.attachment_id = sm.attachment_id "
@@ -140,8 +146,8 @@
   }
   item.scope = star.scope;
   item.msg_id = star.message_id;
-  // Space "Team" and channel "general" give "Team · #general"; without a channel row the id
-  // follows the # instead.
+  // Space "Team" and channel "general" give "Team · #general"; when the channel row is missing or
+  // its name is blank, the id follows the # instead.
   item.title = fmt::format("{} \u00B7 #{}", space_name, channel_name);
   item.subtitle = item.sender_name;
   item.text = std::move(*text);
